A message box shown over a window that hangs off the edge of the screen can end up partly or wholly off the screen itself. The position correction after showing looks only at the owner, so it may even carry a readable box out of view. The operator then faces a modal question whose buttons cannot be reached. The box should stay as close to its owner as the usable area of the owner's screen allows, with its top left corner in view if it is too large. The width requested for its caption and text should also respect that area.

The timer callback in `KeepOverOwner` asks a single question of a visible box: is the centre of the box inside the owner's `frameGeometry()`? If it is not, the callback centres the box over the owner and moves it there. The screen plays no part in either step. That is fine while the owner is fully visible, but an owner dragged half over the edge has a centre outside the screen, and the box follows it there.

Take a usable area of 1920 by 1080 starting at 0,0, an owner at 1800,300 measuring 800 by 600, and a box with a frame of 400 by 160. `QRect::center()` of the owner is 2199,599. Qt probably shows the box within the screen to begin with, so suppose it stands at 1520,520. Its horizontal centre is then 1719, left of the owner's edge at 1800, so the present condition counts it as astray. `moveCenter` puts its corner at 2000,520, which is 80 pixels beyond the end of the screen. A correction meant for awkward window managers therefore hides a box that was perfectly usable.

The placement needs a second rectangle, namely the available geometry of the owner's screen. I want the target to be the centred position, shifted only as far as it takes to lie within that rectangle. In the example, the last horizontal start at which 400 pixels fit is 1520, so the target becomes 1520,520. The vertical position is already within bounds and stays at 520. I prefer `availableGeometry()` to the full geometry because panels and docks can cover buttons just as well as a screen edge can hide them.

The test for a misplaced box has to change along with the target. If it kept looking only at the owner, a box whose centre is inside the owner but whose lower half is below the screen would be left alone. The condition therefore becomes: the centre is outside the owner, or the frame is not wholly inside the usable area. A side effect is that an owner straddling two monitors gets its box on one of them, the one Qt assigns to the owner, instead of split across both. That seems right for a question that has to be read and answered.

With a shifted target, the box can be correctly placed and still have its centre outside the owner, as it does at 1520,520. Each later timeout would then find it misplaced again. The computed place equals the current frame in that case, so I compare the two and call `move` only when they differ. The check still runs on each timeout, which is useful because the frame margins may become known only after the first one, and the owner may be moved by then.

A box larger than the screen cannot satisfy the containment test at all. The order of the limits decides what happens to it: taking the minimum with the last fitting start first, and the maximum with the screen's own start afterwards, puts the top left corner at the start of the usable area. The caption and the beginning of the text stay in view, and the comparison with the current frame keeps the box from being moved again once it is there. The other order would favour the bottom right corner, which could lose the caption.

Placement alone does not help if the box is asked to be wider than the screen. `MakeRoomForCaption` sets the label's minimum width to the larger of the text's own width and the room the caption needs, with no upper limit. With a usable width of 800, 100 pixels beside the text and a text hint of 1300, the label gets a minimum of 1300. Limiting it to the usable width less what stands beside the text gives 700. The label then fits, and `QMessageBox` probably wraps the text within it, which still has to be checked with a long message. Where the caption and text fit the screen, the computed width is the same as before.

I considered dropping the correction altogether and relying on Qt's initial placement. The comment above `KeepOverOwner` explains why that is not enough: weston's window manager places new windows where it likes. Stopping after the first correction would be simpler too, but it would trust a frame that may not be final. Keeping the timer and giving it a better target is the smaller risk.

`QtMessageBoxes` may be built without an owner, so the width limit needs a screen in that case as well, and the primary screen is the natural choice. If no screen is known, the rectangle is empty and both the placement and the width behave as they do today. The early return for a missing owner or the Wayland platform stays, so on Wayland only the width limit applies.

Tests should pin down the owner hanging off the right and bottom edges, with the whole box inside the usable area after the checks have run. They should also cover a box moved away from a fully visible owner, which must still come back centred over it, and one larger than the screen, whose top left corner must be in view. A long message on a narrow screen should show that the label's minimum width stays within the screen's width.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -17,10 +19,42 @@
 // centred (Qt's Wayland title bar clips a centred caption at its minimise button).
 constexpr int TITLE_BAR_ROOM = 6;
 
+// The part of the owner's screen that windows may use, without panels and docks; that of
+// the primary screen when there is no owner. Empty when no screen is known.
+QRect UsableScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length fits on the screen, along one
+// axis. A length that does not fit starts where the screen does.
+int FitStart(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
+}
+
+// The frame of a box centred over its owner, then shifted as far as the screen demands.
+QRect PlaceOver(QRect frame, const QRect& over, const QRect& screen) {
+    frame.moveCenter(over.center());
+    if (!screen.isEmpty()) {
+        frame.moveTopLeft(
+            QPoint(FitStart(frame.left(), frame.width(), screen.left(), screen.width()),
+                   FitStart(frame.top(), frame.height(), screen.top(), screen.height())));
+    }
+    return frame;
+}
+
+// Whether a box is away from its owner, or partly off the screen.
+bool IsMisplaced(const QRect& frame, const QRect& over, const QRect& screen) {
+    const bool offScreen = !screen.isEmpty() && !screen.contains(frame);
+    return offScreen || !over.contains(frame.center());
+}
+
 // A title bar cuts a caption that is wider than itself ("Firmware Upda"), and a message box
 // is only as wide as its text. The box is widened to the caption, measured in the fonts
-// title bars draw it in, beside a title bar's icon and buttons.
-void MakeRoomForCaption(QMessageBox& box) {
+// title bars draw it in, beside a title bar's icon and buttons, but not past the width of
+// the screen.
+void MakeRoomForCaption(QMessageBox& box, const QRect& screen) {
     const CaptionExtent caption = MeasureCaption(box.windowTitle(), box.font());
     const int titleBarHeight = caption.height + 8;
     const int width = caption.width + TITLE_BAR_ROOM * titleBarHeight;
@@ -30,12 +64,16 @@
         return;
     const int textWidth = label->sizeHint().width();
     const int besideText = box.sizeHint().width() - textWidth;
-    label->setMinimumWidth(std::max(textWidth, width - besideText));
+    int labelWidth = std::max(textWidth, width - besideText);
+    if (!screen.isEmpty())
+        labelWidth = std::min(labelWidth, screen.width() - besideText);
+    label->setMinimumWidth(std::max(labelWidth, 0));
 }
 
 // Qt centres a box over its owner when it shows it, but a window manager may place a new
 // window where it likes (weston's does). For a while after it is shown, a box found away
-// from its owner is moved back over it. A Wayland client cannot place its windows at all.
+// from its owner or partly off the screen is moved back: over its owner, or as near to that
+// as the screen allows. A Wayland client cannot place its windows at all.
 void KeepOverOwner(QMessageBox& box, const QWidget* owner) {
     if (!owner || QGuiApplication::platformName() == QLatin1String("wayland"))
         return;
@@ -45,10 +83,13 @@
     auto checksLeft = std::make_shared<int>(CHECKS);
     QObject::connect(check, &QTimer::timeout, &box, [&box, owner, check, checksLeft] {
         const QRect over = owner->frameGeometry();
-        if (box.isVisible() && !over.contains(box.frameGeometry().center())) {
-            QRect place = box.frameGeometry();
-            place.moveCenter(over.center());
-            box.move(place.topLeft());
+        const QRect screen = UsableScreen(owner);
+        const QRect frame = box.frameGeometry();
+        if (box.isVisible() && IsMisplaced(frame, over, screen)) {
+            // Beside an owner that is mostly off the screen, the box may be in place already.
+            const QRect place = PlaceOver(frame, over, screen);
+            if (place != frame)
+                box.move(place.topLeft());
         }
         if (--*checksLeft <= 0)
             check->stop();
@@ -82,7 +123,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    MakeRoomForCaption(box);
+    MakeRoomForCaption(box, UsableScreen(m_owner));
     KeepOverOwner(box, m_owner);
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok)
